When a program started through Prozess_ausfuehren misses its deadline, the failure gives only the program's path and the number of seconds. The test's arguments, the output read so far and the signal the callback may have chosen are all missing, so a hang is hard to diagnose from a test log. The failure should also show the command with the test's own environment entries, quoted for a shell. It should give the signal state when a callback is used, plus the size, state and readable last part of stdout and stderr. The existing first line and the returned result must stay as they are.

The deadline branch in Prozess_ausfuehren kills the child with SIGKILL and raises a failure that consists of programm, the words "did not end within" and frist in seconds. After that it leaves the loop. At that moment the function holds much more than it reports: args, umgebung, the text gathered in ergebnis.aus and ergebnis.fehler, and the knowledge of whether a signal has already gone out.

This matters because the path says almost nothing about which call hung. The helper in tests/cli passes the same ORVEXA_CLI_PFAD for its calls and leaves frist at its default of 30 seconds, so hangs in quite different CLI tests give the same sentence. A caller can print the returned text in its own assertions, but only if the author thought of it, and not every check streams r.aus. The place that detects the hang is the right place to describe it.

I see three questions that a reader of such a failure asks. What exactly was started? Did the child ignore a signal, or was it never sent one? How far did the child get? The report should answer these three and stop there.

For the first question I write the command as a shell line. It starts with env -u ORVEXA_PORTS, followed by the entries of umgebung, the program and its arguments. The env form has two advantages over a bare NAME=value prefix. A whole entry can be quoted when its value contains a space, and the removal of ORVEXA_PORTS can be expressed too. If umgebung sets ORVEXA_PORTS itself, env applies that assignment after the -u, which matches the rule in Umgebung_mit that the caller's entries win.

Since that variable name is now needed in two places, I give it a constant and use it in the comparison in Umgebung_mit as well. The comparison is still between a std::string and the same characters, so its outcome does not change. The point is only that the reported command cannot drift away from what the child really gets.

The command line does not list the inherited environment. Printing all of it would bury the useful part, and most of it is the developer's own shell. A variable that a test sets in its own process and the child merely inherits is therefore absent from the line. I accept that, because the entries handed over explicitly are the ones that belong to the call.

For the second question the boolean gesendet is too small, since it knows that something was sent but not what or when. I turn it into an int that holds the signal number, with 0 for none, and store the time beside it. Zero is a safe marker because the callback already uses it to mean that no signal is wanted. The condition for calling beobachten becomes gesendet == 0, so the signal is still sent at most once. Any non-zero answer still ends the observation, as before.

The elapsed time is worth having. A SIGINT sent 28 seconds before the report points to a child that ignores it, while one sent 100 ms before points to a child that was slow to reach the awaited line. When no beobachten was passed, the signal line is left out, because there was nobody to ask for one.

For the third question I show the end of each output rather than the beginning, as the last lines are closest to the hang. The limit is 20 lines or 4000 bytes, whichever is reached first. The line limit alone would not help with a program that writes one endless line, and the byte limit alone would let very short lines fill the screen. The heading gives the total number of bytes read and, if something is cut off, how many of them are shown. The byte limit can cut through a multi-byte character at the start of the excerpt, which I consider harmless in a diagnostic text.

Whether an output is still open is known from fds, where a finished stream has its fd set to -1. The report has to read this before the descriptors are closed after the loop, so I build the message directly in the deadline branch. The wording is "bytes read" and not "bytes written", because the child may have put more into the pipe that has not been read yet. Draining the pipe after the kill would be the alternative, but it would change ergebnis.aus for a timed-out run, and a surviving grandchild could keep the pipe busy. The returned texts should stay as they are.

Control characters need care. A carriage return or an escape sequence printed raw can overwrite or colour the surrounding report on a terminal. I print them as \x followed by two hex digits, except for tab and the line end. Bytes from 0x80 upwards pass through untouched, so umlauts in UTF-8 remain readable. Each line gets a bar in front, which separates the child's words from those of the test framework.

As an example, take programm "./cli", args {"--name", "a b"}, umgebung {"ORVEXA_DEV=/tmp/x/dev"}, a stdout of "ready\n", an empty stderr and a SIGINT sent 28 seconds earlier. Today the message is "./cli did not end within 30 s" and nothing more. With the new code the same first line is followed by env -u ORVEXA_PORTS ORVEXA_DEV=/tmp/x/dev ./cli --name 'a b', then "signal 2 was sent 28000 ms earlier". Next comes "stdout still open, 6 bytes read:" with ready behind a bar, and finally "stderr still open, nothing read".

A second example shows the cut. If stdout holds the 25 lines "cycle 1" to "cycle 25", each with a line end, that is 216 bytes. The backward search passes over the line end at the very end of the text, because it closes the last line and starts no new one, and stops at the twentieth one before it. The report then says "216 bytes read, the last 176:" and shows "cycle 6" to "cycle 25". An output without a final line end works the same way, so a half-written prompt appears as the last line.

A test should run a child that prints a line and then sleeps beyond a one-second frist, and should expect a non-fatal failure containing the old sentence, the quoted argument and the printed line. A second case with a callback that returns a signal the child ignores should pin down the signal number. It is also worth checking that the returned code is still 137 after the SIGKILL. Keeping the first line word for word means that any check which matches that part of the message continues to hold.

@@ -3,7 +3,8 @@
  * entries plus this process's own, and collects what they write. Prozess_ausfuehren runs one
  * program to its end: it pipes stdout and stderr, polls both until each reaches end of file or the
  * deadline passes, lets a callback pick a signal from the stdout seen so far, and reaps the child
- * for its exit code. Hintergrundprozess keeps a program running with only stdout piped.
+ * for its exit code. A missed deadline is reported with the command, the signal sent and the end
+ * of both outputs. Hintergrundprozess keeps a program running with only stdout piped.
  * Zeile_lesen and Beenden both pull bytes through Lesen into m_puffer. m_pid stays positive until
  * Beenden has reaped the child, which tells the destructor whether to kill it.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -27,6 +29,13 @@
 namespace orvexa::test {
 
 namespace {
+
+// The variable a child gets only when the caller sets it.
+constexpr const char* Portordner_variable = "ORVEXA_PORTS";
+
+// How much of each output a deadline report shows: whichever limit is reached first.
+constexpr int Bericht_zeilen = 20;
+constexpr std::size_t Bericht_bytes = 4000;
 
 // The part before the first '='. An entry with no '=' is its own name, since find gives npos and
 // substr then takes the whole string.
@@ -42,7 +51,7 @@
     for (char** e = environ; *e; ++e) {
         const std::string eintrag(*e);
         const std::string name = Name_von(eintrag);
-        bool ersetzt = name == "ORVEXA_PORTS";
+        bool ersetzt = name == Portordner_variable;
         for (const auto& neu : umgebung)
             ersetzt = ersetzt || Name_von(neu) == name;
         if (!ersetzt) texte.push_back(eintrag);
@@ -80,6 +89,87 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// text as one word of a shell command: as it is when it holds only harmless characters, otherwise
+// in single quotes. Example: "a b" gives 'a b'.
+std::string Shellwort(const std::string& text) {
+    constexpr const char* harmlos = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                    "0123456789_-+=./:,@%";
+    if (!text.empty() && text.find_first_not_of(harmlos) == std::string::npos) return text;
+    std::string wort = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'')
+            wort += "'\\''";
+        else
+            wort += c;
+    }
+    return wort + "'";
+}
+
+// The call as a shell line. env takes the entries even when they are quoted, and its -u leaves out
+// the same variable as Umgebung_mit; an entry in umgebung sets it again.
+std::string Befehlszeile(const std::string& programm, const std::vector<std::string>& args,
+                         const std::vector<std::string>& umgebung) {
+    std::string zeile = std::string("env -u ") + Portordner_variable;
+    for (const auto& eintrag : umgebung)
+        zeile += " " + Shellwort(eintrag);
+    zeile += " " + Shellwort(programm);
+    for (const auto& arg : args)
+        zeile += " " + Shellwort(arg);
+    return zeile;
+}
+
+// Where the part of text begins that a report shows.
+std::size_t Berichtsanfang(const std::string& text) {
+    std::size_t anfang = text.size();
+    int zeilen = 0;
+    while (anfang > 0 && text.size() - anfang < Bericht_bytes) {
+        // A '\n' at the very end closes the last line and starts no new one.
+        if (text[anfang - 1] == '\n' && anfang < text.size() && ++zeilen == Bericht_zeilen) break;
+        --anfang;
+    }
+    return anfang;
+}
+
+// text from anfang on, each line behind a bar. Control characters other than tab and line end are
+// written in hex, so that a carriage return cannot overwrite the report on a terminal.
+std::string Eingerueckt(const std::string& text, std::size_t anfang) {
+    constexpr const char* ziffern = "0123456789abcdef";
+    std::string block = "\n  | ";
+    for (std::size_t i = anfang; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            if (i + 1 < text.size()) block += "\n  | ";
+        } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
+            block += "\\x";
+            block += ziffern[c >> 4];
+            block += ziffern[c & 0x0f];
+        } else {
+            block += text[i];
+        }
+    }
+    return block;
+}
+
+// One output for the report: its state, how much was read from it, and the end of that.
+std::string Ausgabebericht(const std::string& name, const std::string& text, bool offen) {
+    std::string bericht = "\n" + name + (offen ? " still open, " : " closed, ");
+    if (text.empty()) return bericht + "nothing read";
+    const std::size_t anfang = Berichtsanfang(text);
+    bericht += std::to_string(text.size()) + " bytes read";
+    if (anfang > 0) bericht += ", the last " + std::to_string(text.size() - anfang);
+    return bericht + ":" + Eingerueckt(text, anfang);
+}
+
+// What beobachten asked for; gesendet is 0 when it asked for no signal, and seither then means
+// nothing.
+std::string Signalbericht(int gesendet, std::chrono::steady_clock::duration seither) {
+    if (gesendet == 0) return "\nno signal was asked for";
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(seither).count();
+    return "\nsignal " + std::to_string(gesendet) + " was sent " + std::to_string(ms) +
+           " ms earlier";
+}
+
 } // namespace
 
 Prozessergebnis Prozess_ausfuehren(const std::string& programm,
@@ -119,13 +209,20 @@
     }
 
     const auto ende = std::chrono::steady_clock::now() + frist;
-    bool gesendet = false;
+    // The signal beobachten chose, 0 until then, and when it was sent.
+    int gesendet = 0;
+    std::chrono::steady_clock::time_point gesendet_um;
     pollfd fds[2] = {{aus[0], POLLIN, 0}, {fehler[0], POLLIN, 0}};
     int offen = 2;
     while (offen > 0) {
-        if (std::chrono::steady_clock::now() > ende) {
+        const auto jetzt = std::chrono::steady_clock::now();
+        if (jetzt > ende) {
             kill(pid, SIGKILL);
-            ADD_FAILURE() << programm << " did not end within " << frist.count() << " s";
+            ADD_FAILURE() << programm << " did not end within " << frist.count() << " s\n"
+                          << Befehlszeile(programm, args, umgebung)
+                          << (beobachten ? Signalbericht(gesendet, jetzt - gesendet_um) : "")
+                          << Ausgabebericht("stdout", ergebnis.aus, fds[0].fd >= 0)
+                          << Ausgabebericht("stderr", ergebnis.fehler, fds[1].fd >= 0);
             break;
         }
         // The 200 ms timeout bounds how long the deadline check and beobachten wait between
@@ -145,12 +242,13 @@
             }
             (i == 0 ? ergebnis.aus : ergebnis.fehler).append(puffer, static_cast<size_t>(n));
         }
-        if (beobachten && !gesendet) {
+        if (beobachten && gesendet == 0) {
             // On each pass beobachten sees all of stdout gathered so far, until it first returns
             // non-zero.
             if (const int signal = beobachten(ergebnis.aus); signal != 0) {
                 kill(pid, signal);
-                gesendet = true;
+                gesendet = signal;
+                gesendet_um = std::chrono::steady_clock::now();
             }
         }
     }
